The tests for failed office exports should check more closely what is left on disk. Today the leftovers are compared by name only, so an export that replaced the target folder with a file of the same name would still pass. The test that keeps an earlier document never looks for stray files beside it, and no such test exists for workbooks. Folders should be told from files, nothing extra should lie beside an earlier document or workbook, and a workbook export refused for lack of rows should keep the earlier file, which a good export then replaces.

The parameterized test walks `Out` after a failed export, collects relative paths into `left` and expects exactly `folder`. The cause of the weakness is that only names are compared. A path says nothing about the kind of entry behind it, while the comment above the loop promises that no file is left beside the folder the test made.

The gap matters for an export whose target is the folder's own path. Suppose SaveAs removed the empty folder, wrote a file named `folder` and then raised the expected message. The present loop yields `{"folder"}`, which equals the expected list, so the test passes although the folder is gone. If a directory's path is recorded with a trailing slash, the intact case yields `{"folder/"}` and the damaged one yields `{"folder"}`, so the comparison fails and the printed value shows why.

The document test has a different gap. After the failing `SaveToDOC` it reads `file` back and expects `earlier export`, but it never looks at the directory around it. If the export left a half-written temporary next to `out.doc`, that read would still succeed. With a listing, a stray `out.doc.tmp`, for example, would appear as a second entry beside `out.doc`, and the comparison would fail. The same check is useful after the good export, because replacing a file through a temporary should leave only the finished file.

The document there lives in `env`, the isolated environment, which is the wrong place to list. `IsolatedEnv` points the `KORVANDEL_*` and `XDG_*` variables into its own folder, so the program may legitimately write there. I therefore put the target into a separate `TempDir`, as the parameterized fixture already does with `Out`. The export is then the only thing expected to touch that folder, apart from the test's own `WriteFile`.

Both tests need the same walk, so I move it into one small helper, `Entries`, in the test's own namespace. I considered adding a single `is_directory` assertion for `folder` instead. That would close the first gap, but the document test would still need its own loop, and a later case with another folder would need its own assertion. One listing that carries the kind of each entry serves every comparison. Directory iteration has no guaranteed order, but each expected list has exactly one entry, so I do not need to sort.

Workbooks need a test of their own, because the one that keeps an earlier file only calls `SaveToDOC`. The document case fails on 64 columns, and I have no reason to expect the spreadsheet side to refuse that width. A list without rows is a documented failure for `SaveToXLS`: it raises `Exception`, and `WorkbookWithoutRows` already pins its text. It probably fails before the spreadsheet program is started, so it is a milder failure than the document's, but it is deterministic and needs no file permissions, which a test run as root would ignore.

In the new test the view has one column and no rows, and `out.xls` holds `earlier export`. The refused export must leave that text and a listing of just `out.xls`. Adding a row captioned `bolt` to the same view and exporting again must give a file that contains `bolt` and no longer contains `earlier export`. I check for the cell text and not for an exact XML prologue, because the precise header bytes belong to the stand-in's own tests. Reusing the same view also shows that a refused export does not prevent a later good one.

None of the existing expectations is relaxed. The message comparison and the cursor check in the parameterized test stay, as do the two RTF checks in the document test, and the only expected value that changes is `folder`, which becomes the stricter `folder/`. I expect all of these checks to hold with the program as it stands, since they follow from what the exports promise: a failure leaves the target alone, and a success leaves one complete file.

@@ -36,6 +36,17 @@
     {"WorkbookWithoutRows", false, 8, 0, "out.xls", "There is nothing to export: the list has no rows."},
 };
 
+// Everything below Folder, as paths from there; a folder's path ends in "/",
+// so that a file in a folder's place shows.
+std::vector<std::string> Entries(const std::string &Folder) {
+  std::vector<std::string> entries;
+  for (const auto &e : std::filesystem::recursive_directory_iterator(Folder)) {
+    const std::string name = std::filesystem::relative(e.path(), Folder).string();
+    entries.push_back(e.is_directory() ? name + "/" : name);
+  }
+  return entries;
+}
+
 class OfficeExportFails : public ::testing::TestWithParam<FailCase> {
 protected:
   kvtest::IsolatedEnv Env;
@@ -61,11 +72,9 @@
   } catch (const Exception &e) {
     EXPECT_EQ(std::string(e.what()), message);
   }
-  // Nothing new beside the folder the test made: no file, no temporary.
-  std::vector<std::string> left;
-  for (const auto &e : std::filesystem::recursive_directory_iterator(Out.Path()))
-    left.push_back(std::filesystem::relative(e.path(), Out.Path()).string());
-  EXPECT_EQ(left, std::vector<std::string>{"folder"});
+  // The folder the test made is still a folder, with nothing new in it or
+  // beside it: no file, no temporary.
+  EXPECT_EQ(Entries(Out.Path()), std::vector<std::string>{"folder/"});
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -81,10 +90,12 @@
   for (int col = 0; col < 64; ++col)
     view.AddColumn("C" + std::to_string(col));
   view.AddItem(TReportItem{"row", {"a"}, -1, {}, nullptr});
-  const std::string file = env / "out.doc";
+  kvtest::TempDir out;  // apart from env, where the program may write
+  const std::string file = out / "out.doc";
   kvtest::WriteFile(file, "earlier export");
   EXPECT_THROW(view.SaveToDOC(file), EOleException);
   EXPECT_EQ(kvtest::ReadFile(file), "earlier export");
+  EXPECT_EQ(Entries(out.Path()), std::vector<std::string>{"out.doc"});
 
   TReportListView narrow;
   narrow.AddColumn("Part");
@@ -93,6 +104,28 @@
   const std::string rtf = kvtest::ReadFile(file);
   EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
   EXPECT_NE(rtf.find("\\ql row\\cell\\row"), std::string::npos);
+  EXPECT_EQ(Entries(out.Path()), std::vector<std::string>{"out.doc"});
+}
+
+// The same of a workbook, refused for want of rows and then given one.
+TEST(OfficeExport, FailureKeepsTheEarlierWorkbook) {
+  kvtest::IsolatedEnv env;
+  kvtest::TempDir out;
+  RegisterOfficeStandIns();
+  TReportListView view;
+  view.AddColumn("Part");
+  const std::string file = out / "out.xls";
+  kvtest::WriteFile(file, "earlier export");
+  EXPECT_THROW(view.SaveToXLS(file), Exception);
+  EXPECT_EQ(kvtest::ReadFile(file), "earlier export");
+  EXPECT_EQ(Entries(out.Path()), std::vector<std::string>{"out.xls"});
+
+  view.AddItem(TReportItem{"bolt", {}, -1, {}, nullptr});
+  view.SaveToXLS(file);
+  const std::string workbook = kvtest::ReadFile(file);
+  EXPECT_NE(workbook.find("bolt"), std::string::npos);
+  EXPECT_EQ(workbook.find("earlier export"), std::string::npos);
+  EXPECT_EQ(Entries(out.Path()), std::vector<std::string>{"out.xls"});
 }
 
 }  // namespace
